The LFM2 tests step the convolution through its cached state with kernels of three taps and one tap, and the one-tap case runs with one-token calls alone. State handling that is right for those two lengths but wrong for another would pass unnoticed. I want the stepping check to cover kernels shorter and longer than three taps, in calls of one token and of several, including the length of the stored state and the kernel's own shape. Checkpoint kernels of two and five taps should be checked for their layout too. The existing checks must stay as strict as they are.

The convolution layers of LFM2 take a kernel length from `conv_L_cache`, and that length decides how much state has to pass from one call to the next. A convolution with K taps needs the current gated input and the K − 1 before it, and the layer keeps those K − 1 inputs in slot 0 of a `MambaCache`. K is a configuration value, so the tests should show that the state follows it.

Today they show this for two values. `TokenByTokenAndWindowedRunsEqualOneFullPass` runs windows of 1, 2, 5 and 512 tokens, and it expects a slot of shape `{1, 2, 64}`, which belongs to three taps. The last test of the file sets `conv_L_cache` to 1, feeds the tokens 5, 6, 7 and 8 one at a time, and expects `{1, 0, 64}`. Two taps and anything above three are never stepped.

That leaves room for real mistakes. One tap is a degenerate case, because its state is empty and the convolution depends on nothing earlier. Three taps is the usual length, so a constant 2 where the code ought to use K − 1 would look correct there, and a special branch for one tap could hide it further. A kernel of five taps would expose such a constant at once, through the slot's shape and most likely through the logits as well.

I therefore turn the one-tap test into a table of kernel lengths: 1, 2 and 5. One tap stays because its empty state is an edge of its own. Two taps is the shortest kernel that keeps anything. Five taps keeps four inputs, which is more than either of the call sizes I use can supply in one go. Three taps needs no row here, since the windowed folder test already covers it in all its formats.

The prompt grows from four tokens to seven, 5 to 11, and it is run in windows of 1 and 3. With five taps and a window of 3 the calls carry three, three and one tokens. At the second call the convolution needs earlier inputs that the prompt does not fully provide yet. At the third call it looks back on four inputs, which come from both earlier calls. Afterwards the slot must hold the four most recent inputs, those of tokens 8 to 11, so older ones have to be dropped as well.

With four tokens, five taps would fill the state exactly and nothing would ever leave it. An implementation that only appended to the state would then still show a length of 4. With seven tokens the same mistake would give a length of 7, and the shape check would catch it.

For one tap, the present lines make four calls and compare them with the uncached pass over the same four tokens. The new lines make seven calls and then, with fresh caches, three calls of 3, 3 and 1 tokens. Both runs are compared with the uncached pass over all seven tokens, and the expected slot remains `{1, 0, 64}`. The bound also remains `1e-4f * std::max(1.0f, largestMagnitude(full))`, so nothing is loosened. For two taps the expected slot is `{1, 1, 64}`, and for five taps it is `{1, 4, 64}`.

The test also has to prove that the configuration value took effect. If `conv_L_cache` were ignored, the stepped run would still equal the full pass, because both come from the same model. The slot shape would reveal this, but I also compare the layer 0 kernel parameter with `{64, taps, 1}`. That separates a wrongly built layer from a wrongly kept state when something fails.

Three pieces of code are needed in more than one test, so I move them into helpers. The first cuts the tokens into windows, runs them through one set of caches and joins the logits along the token axis. The second checks the convolution slots of given layers. The third fills a model built without a checkpoint with random numbers, which two tests currently do with the same four statements. Writing the window loop out again inside the kernel table would leave two copies to keep in step.

The windowed folder test keeps its four window sizes, its allowance and its expectations. Its window loop now slices the token array itself instead of building a new vector for each call, so 14 tokens with a window of 5 still give calls of 5, 5 and 4. The layers it inspects, formerly every second cache, are now named as 0 and 2, which are the same ones in a four-layer model. In the kernel test `full_attn_idxs` is `[1]`, so layers 0, 2 and 3 are convolutions, and the state check covers all three instead of layer 0 alone.

There is one subtle point in the slot check. `ASSERT_NE` in a helper returns from the helper and not from the test, so a cache of the wrong type no longer ends the windowed test on the spot. It is still recorded as a failure, and the null pointer is never used. The check that slot 1 stays unset now applies to the kernel lengths of the table too, which fits a convolution that keeps its gated inputs in slot 0 alone.

The adaptation of checkpoint kernels belongs to the same question. The present map holds kernels of three taps, one as `{64, 1, 3}` and one already as `{64, 3, 1}`. The rule turns a kernel whose axis 1 is shorter than its last, so two taps is the shortest length at which the two layouts differ at all. I add `{64, 1, 2}`, which must become `{64, 2, 1}`, and `{64, 1, 5}`, which must become `{64, 5, 1}`. A rule that looked for a last axis of exactly 3 would fail on both.

I considered running the table over the mixture-of-experts family as well, but both families build their convolutions from the same layer class, so it would repeat the same arithmetic. Generating separate model folders for each length would be slower and would mostly test loading. A randomly filled model that is compared with its own uncached pass is enough, because the question here is the handover of state and not the correctness of the logits. For that reason it does no harm that tensors of equal shape receive equal numbers.

The last test gets a new name, since it no longer deals with one tap alone, and anyone who filters tests by the old name will have to adjust the filter. The opening comment of the file names the kernel lengths among the topics. Only test code changes. The expectations for two and five taps follow from the layer's documented K − 1 rule, so a failure there would point to a genuine defect in the state handling.

@@ -3,7 +3,8 @@
 // windowed runs (the convolution state included) against one full pass;
 // then the feed-forward sizing, the layer kinds each configuration gives,
 // the rotary base, the expert routing, padded convolution rows, the
-// checkpoint adaptation and the configurations no model is built from.
+// checkpoint adaptation, the configurations no model is built from and
+// convolution kernels of several lengths.
 #include "DenseModelTestSupport.hpp"
 #include "FamilyTestSupport.hpp"
 #include "LFM2Reference.hpp"
@@ -91,6 +92,45 @@
   std::vector<std::int32_t> tokens;
   for (std::size_t i = 0; i < n; ++i) tokens.push_back(static_cast<std::int32_t>((37 * i + 5) % 300));
   return tokens;
+}
+
+// Gives numbers to a model built without a checkpoint, whose parameters have shapes alone. One key
+// serves for all tensors, which makes equal shapes hold equal numbers; that is enough for tests
+// that look at shapes or compare the model with itself.
+void fillLFM2Parameters(arrays::nn::Module& module, std::uint64_t seed) {
+  std::map<std::string, Array> filled;
+  for (const auto& [key, value] : module.flattenedParameters())
+    filled[key] = arrays::random::normal(value.shape(), arrays::Dtype::Float32, 0.0f, 0.2f, arrays::random::key(seed));
+  module.update(filled);
+}
+
+// Runs tokens of shape [1, L] through the caches in calls of `window` tokens, in token order, and
+// joins the logits. The last call may be short: 14 tokens with a window of 5 give calls of 5, 5
+// and 4.
+Array lfm2WindowedLogits(LMCommon::LanguageModel& model, const Array& tokens, std::int64_t window,
+                         LMCommon::LanguageModel::Caches& caches) {
+  std::vector<Array> pieces;
+  for (std::int64_t start = 0; start < tokens.dim(1); start += window) {
+    const std::int64_t end = std::min(tokens.dim(1), start + window);
+    pieces.push_back(model.callAsFunction(arrays::sliceAxis(tokens, 1, start, end), &caches));
+  }
+  // Axis 1 is the token axis, so joining the pieces there restores the layout of a full pass.
+  return arrays::concatenate(pieces, 1);
+}
+
+// Expects the caches of the given convolution layers to hold `kept` gated inputs of 64 channels for
+// the single batch row. A kernel needs the current input and the ones before it, so `kept` is one
+// less than its taps.
+void expectLFM2State(const LMCommon::LanguageModel::Caches& caches, const std::vector<std::size_t>& layers,
+                     std::int64_t kept) {
+  for (const std::size_t layer : layers) {
+    // A failed cast leaves the helper before the pointer is used.
+    const auto* mamba = dynamic_cast<const LMCommon::MambaCache*>(caches.at(layer).get());
+    ASSERT_NE(mamba, nullptr) << layer;
+    EXPECT_EQ(mamba->slot(0).shape(), (arrays::Shape{1, kept, 64})) << layer;
+    // The second slot stays unset because the convolution has a single state to keep.
+    EXPECT_FALSE(mamba->slot(1).valid()) << layer;
+  }
 }
 
 class LFM2Folder : public testing::TestWithParam<LFM2FolderCase> {};
@@ -138,34 +178,16 @@
   // With 14 tokens these windows give fourteen calls, seven calls, three calls of 5, 5 and 4
   // tokens, and a single cached call. A window of 1 is shorter than the two earlier inputs the
   // kernel looks back on, so the state has to be built up over several calls.
-  for (std::size_t window : {1u, 2u, 5u, 512u}) {
+  for (std::int64_t window : {1, 2, 5, 512}) {
     SCOPED_TRACE(window);
     // Fresh caches for each window size; within one size the same caches pass through all the
-    // calls, which must come in token order.
+    // calls.
     auto caches = context.model->newCache(nullptr);
-    std::vector<Array> pieces;
-    for (std::size_t start = 0; start < tokens.size(); start += window) {
-      const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(start);
-      // The last window may be short: with a window of 5 the third one starts at 10 and ends at
-      // 14, not 15.
-      const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(std::min(tokens.size(), start + window));
-      pieces.push_back(context.model->callAsFunction(tokenArray(std::vector<std::int32_t>(begin, end)), &caches));
-    }
-    // Axis 1 is the token axis, so joining the pieces there restores the layout of the full pass.
-    EXPECT_LE(largestDifference(logitValues(arrays::concatenate(pieces, 1)), full), allowance);
-    // Each convolution layer holds the last two gated inputs, whatever the
-    // windows.
-    for (std::size_t i = 0; i < caches.size(); i += 2) {
-      // The even layers are the convolutions of the tiny folder. A failed cast ends the test
-      // before the pointer is used.
-      const auto* mamba = dynamic_cast<const LMCommon::MambaCache*>(caches[i].get());
-      ASSERT_NE(mamba, nullptr) << i;
-      // One batch row, two inputs, 64 channels: a kernel of three taps needs the current input and
-      // the two before it. The second slot of the cache stays unset because the convolution has a
-      // single state to keep.
-      EXPECT_EQ(mamba->slot(0).shape(), (arrays::Shape{1, 2, 64}));
-      EXPECT_FALSE(mamba->slot(1).valid());
-    }
+    const Array logits = lfm2WindowedLogits(*context.model, tokenArray(tokens), window, caches);
+    EXPECT_LE(largestDifference(logitValues(logits), full), allowance);
+    // The even layers are the convolutions of the tiny folder. With three taps each holds the last
+    // two gated inputs, whatever the windows.
+    expectLFM2State(caches, {0, 2}, 2);
   }
 }
 
@@ -278,13 +300,7 @@
     EXPECT_EQ(dynamic_cast<LMCommon::KVCacheDimensionProvider&>(*model).kvHeads(), heads);
     // Every kind of stack runs a prompt and a step through its caches.
     auto& module = dynamic_cast<arrays::nn::Module&>(*model);
-    // The model was built without a checkpoint, so its parameters are filled here. One key serves
-    // for all tensors, which makes equal shapes hold equal numbers; that is enough because the
-    // checks below look at shapes alone.
-    std::map<std::string, Array> filled;
-    for (const auto& [key, value] : module.flattenedParameters())
-      filled[key] = arrays::random::normal(value.shape(), arrays::Dtype::Float32, 0.0f, 0.2f, arrays::random::key(7));
-    module.update(filled);
+    fillLFM2Parameters(module, 7);
     // The first call fills the caches with three tokens and the next continues from them with one,
     // so the order of the two calls matters.
     const Array logits = model->callAsFunction(tokenArray({5, 6, 7}), &caches);
@@ -409,10 +425,15 @@
   // that layout stays as it is. The projection has a similar shape but is left alone, so the key
   // decides and not the shape.
   const LMCommon::WeightMap out = lfm2->sanitize({{"model.layers.0.conv.conv.weight", arrays::zeros({64, 1, 3})},
+                                                  {"model.layers.1.conv.conv.weight", arrays::zeros({64, 1, 2})},
                                                   {"model.layers.2.conv.conv.weight", arrays::zeros({64, 3, 1})},
+                                                  {"model.layers.3.conv.conv.weight", arrays::zeros({64, 1, 5})},
                                                   {"model.layers.0.conv.in_proj.weight", arrays::zeros({192, 1, 3})}});
   EXPECT_EQ(out.at("model.layers.0.conv.conv.weight").shape(), (arrays::Shape{64, 3, 1}));
   EXPECT_EQ(out.at("model.layers.2.conv.conv.weight").shape(), (arrays::Shape{64, 3, 1}));
+  // Other lengths turn alike; two taps is the shortest kernel whose two layouts differ.
+  EXPECT_EQ(out.at("model.layers.1.conv.conv.weight").shape(), (arrays::Shape{64, 2, 1}));
+  EXPECT_EQ(out.at("model.layers.3.conv.conv.weight").shape(), (arrays::Shape{64, 5, 1}));
   EXPECT_EQ(out.at("model.layers.0.conv.in_proj.weight").shape(), (arrays::Shape{192, 1, 3}));
   EXPECT_THAT(errorText<LMCommon::ModelFactoryError>([&] {
                 lfm2->sanitize({{"model.layers.0.conv.conv.weight", arrays::zeros({64})}});
@@ -491,27 +512,41 @@
   EXPECT_THROW(model->callAsFunction(tokenArray({1, 2}), &caches), std::invalid_argument);
 }
 
-// The smallest kernel the configuration accepts: one tap sees just the current input, so nothing
-// has to be carried between calls. Layer 1 attends and still depends on its cache, so the steps do
-// exercise stored state.
-TEST(LFM2Model, AOneTapConvolutionKeepsAnEmptyStateAndStepsLikeOnePass) {
-  auto model =
-      createModel("lfm2", withMembers(tinymodel::configJSON(lfm2Options(Family::lfm2, WeightFormat::float32, 1)),
-                                      R"({"conv_L_cache": 1, "full_attn_idxs": [1]})"));
-  auto& module = dynamic_cast<arrays::nn::Module&>(*model);
-  std::map<std::string, Array> filled;
-  for (const auto& [key, value] : module.flattenedParameters())
-    filled[key] = arrays::random::normal(value.shape(), arrays::Dtype::Float32, 0.0f, 0.2f, arrays::random::key(3));
-  module.update(filled);
-  // The uncached pass over four tokens is what the four single steps below have to reproduce.
-  const std::vector<float> full = logitValues(model->callAsFunction(tokenArray({5, 6, 7, 8}), nullptr));
-  auto caches = model->newCache(nullptr);
-  std::vector<Array> steps;
-  for (std::int32_t token : {5, 6, 7, 8}) steps.push_back(model->callAsFunction(tokenArray({token}), &caches));
-  EXPECT_LE(largestDifference(logitValues(arrays::concatenate(steps, 1)), full),
-            1e-4f * std::max(1.0f, largestMagnitude(full)));
-  // The state holds one input fewer than the kernel has taps: two for three taps, none here. It is
-  // still present with its batch and channel axes, so the length of 0 can be checked like any
-  // other.
-  EXPECT_EQ(dynamic_cast<const LMCommon::MambaCache&>(*caches[0]).slot(0).shape(), (arrays::Shape{1, 0, 64}));
-}
+// The kernel length decides how much a convolution carries between calls. One tap, the smallest
+// kernel the configuration accepts, sees just the current input and carries nothing. Five taps look
+// back on four inputs, more than one call below brings. Layer 1 attends and depends on its cache
+// whatever the kernel, so the one-tap steps exercise stored state too.
+TEST(LFM2Model, KernelsOfSeveralLengthsKeepTheirStateAndStepLikeOnePass) {
+  // Three taps are the length of the tiny folders, which the windowed runs above cover.
+  const struct {
+    const char* members;
+    std::int64_t taps;
+  } kernels[] = {
+      {R"({"conv_L_cache": 1, "full_attn_idxs": [1]})", 1},
+      {R"({"conv_L_cache": 2, "full_attn_idxs": [1]})", 2},
+      {R"({"conv_L_cache": 5, "full_attn_idxs": [1]})", 5},
+  };
+  const std::string base = tinymodel::configJSON(lfm2Options(Family::lfm2, WeightFormat::float32, 1));
+  // Seven tokens are more than the longest state holds, so old inputs have to leave it again.
+  const Array tokens = tokenArray({5, 6, 7, 8, 9, 10, 11});
+  for (const auto& k : kernels) {
+    SCOPED_TRACE(k.members);
+    auto model = createModel("lfm2", withMembers(base, k.members));
+    auto& module = dynamic_cast<arrays::nn::Module&>(*model);
+    // The model is compared with itself below, so this shows that the length reached the layer.
+    EXPECT_EQ(parameterShapes(module).at("model.layers.0.conv.conv.weight"), (arrays::Shape{64, k.taps, 1}));
+    fillLFM2Parameters(module, 3);
+    // The uncached pass is what the calls below have to reproduce.
+    const std::vector<float> full = logitValues(model->callAsFunction(tokens, nullptr));
+    // Seven single steps, then calls of 3, 3 and 1 tokens.
+    for (std::int64_t window : {1, 3}) {
+      SCOPED_TRACE(window);
+      auto caches = model->newCache(nullptr);
+      const Array logits = lfm2WindowedLogits(*model, tokens, window, caches);
+      EXPECT_LE(largestDifference(logitValues(logits), full), 1e-4f * std::max(1.0f, largestMagnitude(full)));
+      // The empty state of one tap is still present with its batch and channel axes, so the length
+      // of 0 can be checked like any other.
+      expectLFM2State(caches, {0, 2, 3}, k.taps - 1);
+    }
+  }
+}
